The end-to-end graph tests cope badly with a saved document that is not what they expect. A shape that is no group, or a group with nothing in it, can crash the re-open test. A graph without its axes fails as a bare false. One curve with the wrong number of pieces hides the checks of the curves after it, and a graph lying off the page can still be cropped and kept as a golden picture. Each of these should be a plain failure that says what is wrong, and the handling of malformed groups and pages should itself be tested.

These tests read a saved document back and judge its shapes, so their helpers have to survive a document that is wrong. That is exactly when they matter. At present several of them assume the good case. The result is a crash, a message that says nothing, or checks that silently do not run.

The worst case is in `GroupsInOrder`. It collects every shape of the document and sorts them by `a->children.front().id`. A shape that is no group normally has no children, and `front()` on an empty vector is undefined behaviour. The re-open test checks only that there are three shapes before it calls this function. If one of the three is a loose line, the count of 3 still passes and the comparator then reads an element that does not exist. The likely outcome is a crash of the test program with no hint of which shape is at fault.

I could make the comparator tolerate empty groups, or leave such shapes out of the returned vector. Both would be worse. The first gives an arbitrary order for a document that is already wrong, and the second leaves the test indexing `groups[2]` in a vector that may be too short. The right place is before the sort: a check that every shape is an `msoGroup` with children, asserted right after the count. With a loose line, the test then stops with that shape's name, its type number 9 and a count of 0 shapes in it. The sort gets a comment stating what it relies on.

`GraphReader::Ok` has a different weakness: it folds three conditions into one bool. The re-open test then folds three readers into one expression, so a failure reports only that `first.Ok() && again.Ok() && changed.Ok()` is false. That leaves nine possible causes. Returning a `::testing::AssertionResult` keeps the same conditions and adds the reason. For a group named 组合：1 that has a y轴 but no x轴, the answer today is `false`; afterwards it is a failure reading "组合：1 lacks its x轴". The vertical origin comes from the x axis, so a NaN in `originY_` is what points to the missing x轴.

An `AssertionResult` converts to bool and is accepted directly by `ASSERT_TRUE`, so a plain `ASSERT_TRUE` on a reader keeps working and gains the message. The combined expression would still compile, but `&&` reduces it to a bool and drops the text. That is why the three readers need an assertion each. If both axes are missing, the message names the x轴 only, which is enough to send someone to the right group.

`ExpectCurvesWhereTheirEquationsPutThem` uses `ASSERT_EQ` on the number of pieces inside its loop over the curves. A fatal assertion returns from the function, so a wrong count for the second curve means that the third and later ones are never compared. The size check has to guard the inner loop, because that loop indexes `c.boxes[i]`, but it need not end the outer one. An `EXPECT_EQ` followed by `continue` keeps the guard, still fails the test and lets the remaining curves report too.

`GraphOf` notes a failure when the graph's rectangle is not inside the page, but then goes on and returns the crop anyway. In a normal run that only adds a second, confusing mismatch. With `QUORBLEX_UPDATE_GOLDEN=1`, however, `MatchesGolden` saves whatever picture it is given, so the bad crop would replace a golden. `MatchesGolden` refuses a null image before it reaches that point, so returning an empty `QImage` after the failure closes the gap. I leave the 24 pixel margin out of the condition, as now: a graph that fits the page while its margin does not is still accepted.

None of this changes what a correct document has to satisfy. The group check asks for nothing that the re-open test does not already depend on, since the readers need axes among the children, and the other changes affect only what happens after something has gone wrong.

The malformed cases should be pinned down without running the dialog, because a working host never produces them. The documents are plain data, so I can build one in memory with a single group and items of chosen kinds. With both axes on the default page the reader must accept it; without one axis it must name the missing one. With a page of 0 by 0 points the unit is 0 or there is no frame at all, and in either case the reader must refuse.

The group check gets the same treatment. A document with one filled group passes, adding an empty group makes it fail, and giving that empty one the type `msoLine` must still make it fail. The new cases use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -129,7 +129,13 @@
       if (KindOf(c) == "y轴") originX_ = static_cast<double>(c.left) + static_cast<double>(c.width) / 2;
     }
   }
-  bool Ok() const { return unit_ > 0 && !std::isnan(originX_) && !std::isnan(originY_); }
+  // Whether the group can be read in graph units; a failure says what is missing.
+  ::testing::AssertionResult Ok() const {
+    if (!(unit_ > 0)) return ::testing::AssertionFailure() << group_.name << " is on a page that gives no graph unit";
+    if (std::isnan(originX_) || std::isnan(originY_))
+      return ::testing::AssertionFailure() << group_.name << " lacks its " << (std::isnan(originY_) ? "x轴" : "y轴");
+    return ::testing::AssertionSuccess();
+  }
 
   Box BoxOf(const qword::Shape& s) const {
     const double left = s.left, top = s.top, width = s.width, height = s.height;
@@ -200,7 +206,8 @@
   for (const Curve& c : curves) {
     SCOPED_TRACE(c.kind);
     const std::vector<Box> got = graph.Boxes(c.kind);
-    ASSERT_EQ(got.size(), c.boxes.size());
+    EXPECT_EQ(got.size(), c.boxes.size());
+    if (got.size() != c.boxes.size()) continue;  // the other curves are still checked
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << got[i]);
       EXPECT_NEAR(got[i].x0, c.boxes[i].x0, kNear);
@@ -245,7 +252,12 @@
     const double px = kDpi / 72.0;
     auto pixels = [&](float points) { return static_cast<int>(static_cast<double>(points) * px); };
     const QRect graph(pixels(g.left), pixels(g.top), pixels(g.width), pixels(g.height));
-    EXPECT_TRUE(page.rect().contains(graph));
+    // No picture of a graph that is off the page: an update of the goldens
+    // would keep it.
+    if (!page.rect().contains(graph)) {
+      ADD_FAILURE() << g.name << " is not within the page";
+      return QImage();
+    }
     return page.copy(graph.adjusted(-24, -24, 24, 24));
   }
 
@@ -333,11 +345,22 @@
 // The function items of kEveryKind, in list lines 1 to 7.
 const std::vector<std::string> kFunctions(kEveryKind.begin(), kEveryKind.begin() + 29);
 
+// Whether every shape of the document is a group with shapes in it; a
+// failure names the first that is not.
+::testing::AssertionResult OnlyFilledGroups(const qword::Document& doc) {
+  for (const qword::Shape& s : doc.shapes)
+    if (s.type != qword::msoGroup || s.children.empty())
+      return ::testing::AssertionFailure() << s.name << " is no filled group: type " << s.type << " with "
+                                           << s.children.size() << " shapes in it";
+  return ::testing::AssertionSuccess();
+}
+
 // The groups of the saved document in the order they were inserted (each
 // new group goes behind the ones before it).
 std::vector<const qword::Shape*> GroupsInOrder(const qword::Document& doc) {
   std::vector<const qword::Shape*> out;
   for (const qword::Shape& s : doc.shapes) out.push_back(&s);
+  // Reads each group's first child, so OnlyFilledGroups must hold.
   std::sort(out.begin(), out.end(), [](const qword::Shape* a, const qword::Shape* b) {
     return a->children.front().id < b->children.front().id;
   });
@@ -385,9 +408,12 @@
   auto doc = Saved();
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->shapes.size(), 3u);
+  ASSERT_TRUE(OnlyFilledGroups(*doc));
   const std::vector<const qword::Shape*> groups = GroupsInOrder(*doc);
   const GraphReader first(*doc, *groups[0]), again(*doc, *groups[1]), changed(*doc, *groups[2]);
-  ASSERT_TRUE(first.Ok() && again.Ok() && changed.Ok());
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(again.Ok());
+  ASSERT_TRUE(changed.Ok());
 
   // Stored back unchanged: the same shapes in the same places.
   ASSERT_EQ(groups[1]->children.size(), groups[0]->children.size());
@@ -429,4 +455,38 @@
   EXPECT_NEAR(toMinimum[0].y0, -1, kNear);
 }
 
+// A document with one group, holding an item of each of the kinds.
+qword::Document DocumentWith(const std::vector<std::string>& kinds) {
+  qword::Shape group;
+  group.name = "组合：1";
+  group.type = qword::msoGroup;
+  for (const std::string& kind : kinds) {
+    qword::Shape item;
+    item.name = kind + "：1";
+    group.children.push_back(item);
+  }
+  qword::Document doc;
+  doc.shapes.push_back(group);
+  return doc;
+}
+
+TEST(GraphEveryKindReader, AGroupWithoutAnAxisOrAPageIsRefused) {
+  qword::Document whole = DocumentWith({"x轴", "y轴"});
+  EXPECT_TRUE(GraphReader(whole, whole.shapes[0]).Ok());
+  const qword::Document noX = DocumentWith({"y轴"}), noY = DocumentWith({"x轴"});
+  EXPECT_STREQ(GraphReader(noX, noX.shapes[0]).Ok().message(), "组合：1 lacks its x轴");
+  EXPECT_STREQ(GraphReader(noY, noY.shapes[0]).Ok().message(), "组合：1 lacks its y轴");
+  whole.pageSetup.pageWidth = whole.pageSetup.pageHeight = 0;
+  EXPECT_FALSE(GraphReader(whole, whole.shapes[0]).Ok());
+}
+
+TEST(GraphEveryKindReader, AnEmptyGroupOrALooseShapeIsNoFilledGroup) {
+  qword::Document doc = DocumentWith({"x轴"});
+  EXPECT_TRUE(OnlyFilledGroups(doc));
+  doc.shapes.push_back(DocumentWith({}).shapes[0]);
+  EXPECT_FALSE(OnlyFilledGroups(doc));
+  doc.shapes.back().type = qword::msoLine;
+  EXPECT_FALSE(OnlyFilledGroups(doc));
+}
+
 }  // namespace
